The tests do not check that the picture dialog decodes previews through the loader the program installs, which is how metafiles get shown. Cover a metafile that this loader reads and one that it cannot, without affecting the picture tests that run afterwards.

The fixture's TearDown puts back one piece of shared state, the "Show Preview" setting. CBmpDialog has a second one: setPictureLoader is static, and the program uses it to supply a decoder that also handles metafiles. If the dialog stopped consulting that loader, metafile previews would go blank while tests that use ordinary PNG files would probably still pass, because Qt reads those by default.

I want a file that Qt cannot decode, so that a correct size can only come from the installed loader. A file named drawing.wmf that holds the bytes "metafile" does this. Qt's own reading gives a null image for it, whereas a loader that returns a 300 by 200 image for that path should produce "Width: 300 pixels" and "Height: 200 pixels". A real metafile would tie the test to the program's decoder, which is a separate concern. The loader compares the path it receives with the selected one, so the test also pins down that the selected path reaches the loader. This assumes that previewFile hands the path over unaltered, which it probably does.

The second case is other.wmf, for which the same loader returns a null image. The header defines null as meaning that no picture could be read, so the preview and both size lines have to become empty. Selecting it straight after drawing.wmf matters, because a stale 300 by 200 preview would then be caught.

The loader outlives the dialog and the test, so it must not leak into later tests, where it would return null for every PNG. Resetting it at the end of the test body would be enough today, but TearDown already has this role and also runs after a fatal assertion. The header does not say what an empty std::function does, so I do not rely on it to bring the default back. TearDown instead installs a loader that returns QImage(path), which reads raster files through Qt as the default is documented to do.

@@ -41,7 +41,12 @@
 namespace {
 struct BmpDialogFixture : ::testing::Test {
     QTemporaryDir dir;
-    void TearDown() override { CBmpDialog::setShowPreview(true); }
+    void TearDown() override
+    {
+        CBmpDialog::setShowPreview(true);
+        // Raster files through Qt, as the dialog's default does.
+        CBmpDialog::setPictureLoader([](const QString &path) { return QImage(path); });
+    }
     QString picture(const QString &name, int w, int h)
     {
         QImage image(w, h, QImage::Format_ARGB32);
@@ -78,6 +83,25 @@
     EXPECT_TRUE(dialog.previewPicture().isNull());
 }
 
+TEST_F(BmpDialogFixture, TheInstalledLoaderDecodesThePreview)
+{
+    // Not a picture Qt can read: the size can only come from the loader.
+    const QString drawing = file(QStringLiteral("drawing.wmf"), "metafile");
+    QImage decoded(300, 200, QImage::Format_ARGB32);
+    decoded.fill(Qt::blue);
+    CBmpDialog::setPictureLoader(
+        [drawing, decoded](const QString &path) { return path == drawing ? decoded : QImage(); });
+
+    CBmpDialog dialog;
+    dialog.previewFile(drawing);
+    EXPECT_EQ(dialog.widthLine(), QStringLiteral("Width: 300 pixels"));
+    EXPECT_EQ(dialog.heightLine(), QStringLiteral("Height: 200 pixels"));
+    dialog.previewFile(file(QStringLiteral("other.wmf"), "metafile"));
+    EXPECT_TRUE(dialog.previewPicture().isNull());
+    EXPECT_TRUE(dialog.widthLine().isEmpty());
+    EXPECT_TRUE(dialog.heightLine().isEmpty());
+}
+
 TEST_F(BmpDialogFixture, ShowPreviewIsKeptForTheNextDialog)
 {
     const QString small = picture(QStringLiteral("small.png"), 20, 10);
